The tests for the typed-text rules do not check the code page 936 boundary directly. `Cp936Holds` has no check of its own, and no test ties it to what `FilterTypedText` keeps or to what `UpperCaseLetters` returns. Several promises about the key-press hook are also unpinned: a character the code page lacks never reaches it, both bytes of a character reach it even when the first is discarded, and replaced bytes must still form a character. Please cover these, along with a letter that has no single capital, because a name that cannot be stored must be caught here.

The functions under test share one idea: text that ends up in a field must have a form in code page 936. `FilterTypedText` drops what the code page lacks, `UpperCaseLetters` avoids producing a capital it lacks, and `Cp936Holds` answers the question directly. The using declarations bring in `FilterTypedText`, `KeyPressHook` and `UpperCaseLetters`, but not `Cp936Holds`. So the function that states the shared rule most plainly goes unchecked here, and nothing shows that the other two agree with it.

The parameterized filter test already has the material for the first link. It compares the result of each hook with `c.ticket`, `c.paper_code` and `c.name`. The name hook accepts every byte, so the name result differs from the typed text exactly when the filter itself removes something. That should happen exactly when `Cp936Holds` is false for the typed text, so I can compare `Cp936Holds(c.typed)` with `c.name == c.typed`. No new column is needed in the cases.

A second check in the same body asks that `Cp936Holds(c.name)` is true. The equality just before it already establishes that `c.name` is what the filter returns, so this says that whatever the name field keeps can be stored. For the emoji case, the typed text is not holdable, the name is empty, and the two sides of the first comparison are both false. The empty name is holdable because it contains no character that could fail.

The neighbouring cases for characters outside the code page are an emoji and a plane 2 ideograph. Both lie outside the Basic Multilingual Plane, so each takes two UTF-16 units in a `QString`. A filter that only rejected surrogate pairs would satisfy those two. I want a refused character that is a single unit, and "Ü" fits well: the code page has the small "ü" but not its capital. It should give an empty result for all three hooks.

Next is what the hook sees. The contract says that a character the code page cannot hold is dropped without reaching the hook. Comparing returned text alone cannot prove that, because a filter could call the hook with some substitute byte and discard the character afterwards. A recording hook settles it: for "a😀Üb" the recorded bytes must be "ab", and so must the returned text. An implementation that passed a question mark for each refused character would record "a??b" and fail, even if it returned the right text.

Replacement is shown with "axb" becoming "a*b", which exercises single-byte characters. For a double-byte character the hook receives two separate calls, and the filter has to reassemble both returned bytes. 张 is D5 C5 and 王 is CD F5, so a hook that maps D5 to CD and C5 to F5 must turn "张a" into "王a". If the filter used the hook only as a yes-or-no answer for double-byte characters, it would return "张a" and the test would fail.

The companion case is a replacement that breaks the character. If the hook turns C5 into a blank, the bytes for 张 become D5 20, which is no character of the code page. Neither byte is zero, so a filter that looked only for zeros would let it through, probably as a replacement character followed by a blank. The contract requires the bytes to still form a character, so "张王" must come back as "王". I use a blank because it is a valid character by itself but not a valid second byte.

I deliberately do not test a hook that turns both bytes into ASCII characters, such as two stars. The header asks that the bytes still form a character, but two stars are two valid characters, and a reader could argue about that case. Pinning it would settle a question that the contract leaves somewhat open, and a test should rest on what is promised.

The discarding test in place zeroes C5, the second byte of 张. The mirror case is zeroing D5, the first one. There, a filter could plausibly stop early and skip the second call, or lose its place and treat C5 as the start of the next character. Every byte of a character is supposed to reach the hook, so for "张王" with D5 zeroed I expect the recorded bytes D5 C5 CD F5 and the returned text "王". Checking both together shows that the following character is still read correctly.

For the upper-case conversion, the present check compares the converted text with the expected text and stops there. The purpose of leaving "ü" alone is that upper-casing must never make a name impossible to store. I can state that directly by requiring `Cp936Holds` to give the same answer before and after the conversion. For "lü ǎ á" both answers are true. For "😀x" both are false, because the emoji is there before and after.

Requiring the converted text always to be holdable would be wrong, since this conversion drops nothing and the emoji case keeps its emoji. Comparing the two answers is the right strength for this file. It also applies to every case in the list without an extra field, and a capital that the code page lacks would turn the answer from true to false.

One more letter belongs in that list. "ß" has no single upper-case form; full case mapping gives "SS". The conversion works on letters whose upper-case form is a single one, so "straße" should become "STRAßE". An implementation that used plain string upper-casing would give "STRASSE", which changes the length of the text, and the existing cases would not reveal that particular mistake. I add "Üb" becoming "ÜB" as well, because a capital that is already typed should stay even though the code page lacks it.

`Cp936Holds` then deserves its own small table. It should accept the empty text, ASCII, a control character, Chinese, full-width forms, Greek and Cyrillic, and the small "ü". It should refuse "Ü", an emoji and a plane 2 ideograph. Since it judges the whole text, I also place an emoji first, in the middle and last among holdable characters, so that a check of only one end of the string fails. I leave out symbols such as the euro sign, whose treatment differs between code page 936 tables.

Each row in that table carries a short name and a `PrintTo` overload, as the typed-text cases do with their `what` field, so a failure names the case. The comment at the top of the file describes the filter and the conversion, so it also has to mention which text the code page can hold. All of this rests on the documented behaviour of the functions, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The edit's pure text rules: what a key-press hook leaves of typed text, and the
-// upper-case conversion.
+// The edit's pure text rules: what a key-press hook leaves of typed text, the upper-case
+// conversion, and which text code page 936 can hold.
 #include "platform/ui/typed_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 namespace {
 
+using platform::ui::Cp936Holds;
 using platform::ui::FilterTypedText;
 using platform::ui::KeyPressHook;
 using platform::ui::UpperCaseLetters;
@@ -47,6 +48,10 @@
   EXPECT_EQ(FilterTypedText(c.typed, kTicketHook), c.ticket);
   EXPECT_EQ(FilterTypedText(c.typed, kPaperCodeHook), c.paper_code);
   EXPECT_EQ(FilterTypedText(c.typed, kNameHook), c.name);
+  // The name hook refuses nothing, so the name differs from the typed text exactly when code page
+  // 936 cannot hold that text. What is left can always be stored.
+  EXPECT_EQ(Cp936Holds(c.typed), c.name == c.typed);
+  EXPECT_TRUE(Cp936Holds(c.name));
 }
 
 // Backspace survives even the ticket hook, while the other control characters pass only the name
@@ -69,6 +74,8 @@
         // Characters code page 936 cannot hold never reach the field, whatever the hook.
         TypedCase{"emoji", QString::fromUtf8("😀"), "", "", ""},
         TypedCase{"plane 2 ideograph", QString::fromUtf8("\U00020000"), "", "", ""},
+        // The code page has the small letter but not this capital.
+        TypedCase{"capital u umlaut", QString::fromUtf8("Ü"), "", "", ""},
         TypedCase{"emoji between", QString::fromUtf8("王😀五"), "", "", QString::fromUtf8("王五")}));
 
 TEST(TypedTextFilter, HookSeesEachByteOfADoubleByteCharacter) {
@@ -81,6 +88,14 @@
             "a");
 }
 
+TEST(TypedTextFilter, HookNeverSeesWhatTheCodePageLacks) {
+  std::string seen;
+  const QString kept =
+      FilterTypedText(QString::fromUtf8("a😀Üb"), [&](char& c) { seen.push_back(c); });
+  EXPECT_EQ(seen, "ab");
+  EXPECT_EQ(kept, "ab");
+}
+
 TEST(TypedTextFilter, HookMayReplaceACharacter) {
   const KeyPressHook to_star = [](char& c) {
     if (c == 'x') c = '*';
@@ -88,6 +103,23 @@
   // The hook changes the character through its reference, and the changed value is what ends up in
   // the text.
   EXPECT_EQ(FilterTypedText("axb", to_star), "a*b");
+}
+
+TEST(TypedTextFilter, HookMayReplaceBothBytesOfACharacter) {
+  const KeyPressHook to_other_character = [](char& c) {
+    // 张 is D5 C5 in code page 936, 王 is CD F5.
+    if (c == '\xD5') c = '\xCD';
+    if (c == '\xC5') c = '\xF5';
+  };
+  EXPECT_EQ(FilterTypedText(QString::fromUtf8("张a"), to_other_character), QString::fromUtf8("王a"));
+}
+
+TEST(TypedTextFilter, ReplacementThatBreaksACharacterDropsIt) {
+  const KeyPressHook blank_trail = [](char& c) {
+    // D5 20 is no character of the code page, so 张 goes although neither byte came back as 0.
+    if (c == '\xC5') c = ' ';
+  };
+  EXPECT_EQ(FilterTypedText(QString::fromUtf8("张王"), blank_trail), QString::fromUtf8("王"));
 }
 
 TEST(TypedTextFilter, DiscardingOneByteDropsTheWholeCharacter) {
@@ -99,6 +131,16 @@
   EXPECT_EQ(FilterTypedText(QString::fromUtf8("张王"), drop_trail), QString::fromUtf8("王"));
 }
 
+TEST(TypedTextFilter, TrailByteReachesTheHookAfterADiscardedLead) {
+  std::string seen;
+  const KeyPressHook drop_lead = [&](char& c) {
+    seen.push_back(c);
+    if (c == '\xD5') c = 0;
+  };
+  EXPECT_EQ(FilterTypedText(QString::fromUtf8("张王"), drop_lead), QString::fromUtf8("王"));
+  EXPECT_EQ(seen, "\xD5\xC5\xCD\xF5");
+}
+
 TEST(TypedTextFilter, NoHookKeepsEverything) {
   // An empty hook must not be called; the control character stays too.
   EXPECT_EQ(FilterTypedText("a\x03", KeyPressHook()), "a\x03");
@@ -113,8 +155,11 @@
 class UpperCaseConversion : public testing::TestWithParam<UpperCase> {};
 
 TEST_P(UpperCaseConversion, ConvertsLettersCodePage936CanStore) {
-  EXPECT_EQ(UpperCaseLetters(QString::fromUtf8(GetParam().typed)),
-            QString::fromUtf8(GetParam().expected));
+  const QString typed = QString::fromUtf8(GetParam().typed);
+  const QString upper = UpperCaseLetters(typed);
+  EXPECT_EQ(upper, QString::fromUtf8(GetParam().expected));
+  // Upper-casing never makes a name impossible to store.
+  EXPECT_EQ(Cp936Holds(upper), Cp936Holds(typed));
 }
 
 // Full-width, Greek and Cyrillic letters have capitals in code page 936 and are converted. The
@@ -126,6 +171,35 @@
                     UpperCase{"ａｂ", "ＡＢ"}, UpperCase{"αβ", "ΑΒ"}, UpperCase{"жаба", "ЖАБА"},
                     // Pinyin letters whose capitals code page 936 lacks stay as typed.
                     UpperCase{"lü ǎ á", "Lü ǎ á"}, UpperCase{"张三 li", "张三 LI"},
-                    UpperCase{"😀x", "😀X"}, UpperCase{"", ""}));
+                    UpperCase{"😀x", "😀X"}, UpperCase{"", ""},
+                    // "ß" has no single capital and stays; a capital already typed stays too.
+                    UpperCase{"straße", "STRAßE"}, UpperCase{"Üb", "ÜB"}));
+
+// The text is UTF-8 and is decoded in the test body.
+struct StorableCase {
+  const char* what;
+  const char* text;
+  bool holds;
+};
+
+void PrintTo(const StorableCase& c, std::ostream* os) { *os << c.what; }
+
+class CodePage936Text : public testing::TestWithParam<StorableCase> {};
+
+TEST_P(CodePage936Text, HoldsWhenEveryCharacterHasAForm) {
+  EXPECT_EQ(Cp936Holds(QString::fromUtf8(GetParam().text)), GetParam().holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CodePage936Text,
+    testing::Values(
+        StorableCase{"empty", "", true}, StorableCase{"ascii", "Zz 09", true},
+        StorableCase{"control character", "\x03", true}, StorableCase{"chinese", "张王五", true},
+        StorableCase{"full-width", "ａＢ１", true}, StorableCase{"greek, cyrillic", "αΒжЖ", true},
+        StorableCase{"small u umlaut", "ü", true}, StorableCase{"capital u umlaut", "Ü", false},
+        StorableCase{"emoji", "😀", false}, StorableCase{"plane 2", "\U00020000", false},
+        // One character outside the code page is enough, wherever it stands.
+        StorableCase{"emoji first", "😀张a", false}, StorableCase{"emoji between", "张😀a", false},
+        StorableCase{"emoji last", "张a😀", false}));
 
 }  // namespace
